When a characteristic is changed at one level, a whole number at a level above may be rewritten with a point, although the user did not touch that level. Nothing in the plan's notes mentions this. The user should be told which value is now written differently, and why.

The comment above `TextsFor` says that whole numbers get a point where one beside them has it, and that this also applies to a level above which is not edited. So a change to one level can alter the file at another level. `Make()` only writes a note when `id_` has no level, by calling `NoteOldValues`. For a characteristic that belongs to a level it returns the plan without a word about the other number. The numeric value is the same, but somebody who compares the file afterwards finds a change that they did not ask for.

`TextsFor` already works out the texts by level, so I want to take the note from its result. Checking again for points in the neighbouring levels would duplicate the rule, and the two copies could drift apart. Any entry for a level other than `id_.level()` is one that the user did not choose. `NoteOldValues` remains the note for a value that all levels share, so each kind of id gets its own branch. The wording names the parameter with its level through `QuotedName(id_.At(level))`, shows the new text, and gives the reason: the game mixes two levels only if both numbers have a point.

Take level 1 going from 1 to 0.5 while level 4 holds 1. Level 4 should then be written as 1.0. Today `Make()` adds no note for this; with the change it adds one that names level 4 and 1.0. If level 5 also holds 1, the point probably carries on to it, and then the loop gives a second note. If level 4 already holds 0.75, there should be no entry for it and therefore no note.

The note is based on the texts, not on the attempt that finally succeeds. If an attempt that leaves the other level alone can win, the note would be wrong there, so that still has to be checked. A test should pin down the note for the 0.5 case, its absence when level 4 already has a point, and that the note for a value shared by all levels is as before.

@@ -76,7 +76,11 @@
     AddPadded(context_, id_, plan_);
     for (const Level level : levels) TellTwoPlaces(level);
     TellCalculated();
-    if (!id_.level()) NoteOldValues(levels);
+    if (id_.level()) {
+      NoteAddedPoints(levels);
+    } else {
+      NoteOldValues(levels);
+    }
     return std::move(plan_);
   }
 
@@ -185,6 +189,17 @@
       return std::nullopt;
     }
     return value->second.kind == CharacterValue::Kind::kFraction;
+  }
+
+  /// Tells of the whole numbers that get a point at levels that are not edited.
+  void NoteAddedPoints(const std::vector<Level>& levels) {
+    for (const auto& [level, text] : TextsFor(levels)) {
+      if (level == id_.level()) continue;
+      plan_.notes.push_back(
+          Localized("%1 is now written as %2. Without the point the game could "
+                    "not mix it with the level below.",
+                    {QuotedName(id_.At(level)), text}));
+    }
   }
 
   /// The value as it gets written at the levels. So that the game can mix them
